A builder's text can contain zero characters, because counted text is appended as it stands. Today equals, startsWith, endsWith, contains and findFrom stop at the first zero, so text behind it is missed and a longer text can compare equal to its own beginning. format and appendFormat likewise set a length that ends at the first zero they print. These methods should treat the text as its full length. replaceAll, which searches with findFrom, should then also reach occurrences behind a zero. Results for texts without zero characters, and the cutting at capacity, must stay the same.

The builder keeps two notions of where its text ends: the length field and the terminator. For ordinary text they agree. They stop agreeing once a zero character lies inside the text, and that is a legal state: appendChars takes a pointer and a count and is declared to append exactly n bytes, and paString is also built from counted characters, so its text may hold zeros too.

The comment at the top of the file admits the split when it says that some searches use length and some use the terminator. It puts the burden on the methods that change text, but they cannot meet it while counted text with zeros is accepted. The fault lies with the readers that ignore length.

Take a builder that holds five characters: 'a', a zero, 'b', '/' and 'c', with length 5. findFrom("/", 0) calls strstr on the buffer, which stops at index 1 and gives -1, although the slash is at index 3. findFrom("b", 0) also gives -1, yet findFrom("b", 2) gives 2 because that search starts behind the zero. So the answer depends on the starting point in a way that the declared meaning, first index at or after from, does not allow.

The comparisons go wrong in both directions. equals("a") uses strcmp on that same text and returns true, although four more characters follow. endsWith("/c") hands the buffer to a helper for zero-terminated texts, which probably takes the 'a' for the whole text and returns false. contains("/") returns false for the same reason as findFrom.

The printf methods have the same flaw on the writing side. format with "%c%s", a zero character and "ab" puts three characters into a buffer of capacity 10, and vsnprintf returns 3, but strlen(buffer) is 0 and so is length. In appendFormat the mismatch is more awkward still: the method returns 3 as the number of characters added while length has not moved, so the next append overwrites the output.

I considered the opposite repair, which is to cut every incoming text at its first zero. That would keep the two ends in step, but it would break the promise that appendChars appends exactly n bytes, and it would silently lose text that callers pass with an explicit count. Trusting length is the smaller change in behaviour, and it affects only texts that contain a zero.

For the search itself I want a small helper in the anonymous namespace that takes the text, its length, the pattern, the pattern's length and a start. memmem would do the job but is not standard C++, so I use memchr to jump to the next position that holds the pattern's first character, and memcmp to check the whole pattern there. The memchr range ends at the last position where the pattern still fits, so the comparison never reads past length. On the five-character text, findFrom("/", 0) then gives 3, and findFrom("b", 0) and findFrom("b", 2) both give 2.

Two edges of findFrom must survive. A negative start is pulled to 0 and a start beyond length gives -1; both checks stay in the method ahead of the helper. An empty pattern is found at the start position itself, including a start equal to length. strstr gives that today, and the helper returns from directly when the pattern has no characters. That test has to come first, because an empty pattern has no first character to look for.

With findFrom correct, contains becomes a question about its result, so the two cannot drift apart again. It also carries over to replaceAll, which scans with findFrom, and an occurrence behind a zero is now replaced as well. That is a visible difference, but it matches the declared behaviour of replacing every occurrence, so I record the dependency in a comment on findFrom.

equals and startsWith measure the argument once, compare that size with length, and then use memcmp. equals needs the sizes to match exactly, so equals("a") on the example becomes false. startsWith needs the argument to be no longer than the text, and that check is what keeps memcmp inside the text. startsWith("a") stays true, and an empty prefix still matches.

endsWith needs more care, because the free function it calls today accepts null pointers: with one null it gives false. The buffer is not null in a builder that has been set up, so endsWith(nullptr) is false at present, and I keep that with an explicit test. Otherwise it compares the last characters of the text, found from length, and endsWith("/c") on the example becomes true. This was probably the last use of paTextUtil.h here, so its include goes too; a build will confirm that nothing else relied on it.

In format I can derive length from the value that vsnprintf returns. If n is below capacity, everything fitted and length is n; otherwise the buffer holds capacity - 1 characters. With capacity 8 and a twelve-character result, length is 7 today and stays 7. The "%c%s" example gives 3 instead of 0. A formatting error or a capacity of 0 still leaves an empty text, now through clear, which sets length and terminator together.

appendFormat already works out whether the result was cut, so I move that decision ahead of the length. If it was not cut, length grows by n and n is returned. If it was cut, length grows by room - 1, or by nothing when room is 0, since vsnprintf then writes nothing. With capacity 10 and length 7, "abc" still leaves "ab" appended, a length of 9 and a result of -1. When room is 0 and the result is empty, the method still returns 0 and the terminator already at buffer[start] is untouched.

Tests should build the five-character text through appendChars and pin the findFrom, contains, equals, startsWith and endsWith answers above, plus replaceAll(",", ";") on a text with a comma behind a zero. For the printf methods they should check length and the return value with a printed zero, both when the result fits and when it is cut. The usual cases without zeros belong beside them: an empty pattern at a start equal to length, a pattern longer than the rest of the text, and a near match such as "aab" in "aaab", which has to be found at 1. c_str() is still read up to the first zero by code that knows no length, so the top comment has to say that the terminator must still be written.

@@ -3,13 +3,14 @@
  * Text beyond the capacity is cut by the append and assign calls, while insert and insertChar
  * refuse it whole. Most appending ends in appendChars, which does the cutting and terminates the
  * text. The terminator may sit at buffer[capacity], so the storage needs capacity + 1 characters.
- * Methods that change the text must keep length and terminator in step, because some searches use
- * one and some the other.
+ * The text may itself hold zero characters, since appendChars copies its characters as they are,
+ * so length decides where the text ends, and the searches and comparisons go by it. Methods that
+ * change the text must still write the terminator at buffer[length], because c_str() hands the
+ * buffer to code that reads up to a zero.
  */
 #include "engine/core/text/paFixedString.h"
 
 #include "engine/core/text/paString.h"
-#include "engine/core/text/paTextUtil.h"
 
 #include <cctype>
 #include <cstdarg>
@@ -29,6 +30,29 @@
 inline int32_t clampIndex(int32_t index, int32_t length)
 {
     return index < 0 ? 0 : (index > length ? length : index);
+}
+
+// First index >= from where the n characters of pattern lie within the length characters of text,
+// or -1. Unlike strstr it does not stop at a zero character in the text. from must be within
+// 0..length; an empty pattern is found at from itself.
+int32_t findChars(const char* text, int32_t length, const char* pattern, size_t n, int32_t from)
+{
+    if (n == 0)
+        return from;
+    if (n > size_t(length - from))
+        return -1;
+    // The last position where the whole pattern still fits.
+    int32_t last = length - int32_t(n);
+    while (from <= last) {
+        const void* candidate = memchr(text + from, pattern[0], size_t(last - from) + 1);
+        if (!candidate)
+            return -1;
+        from = int32_t(static_cast<const char*>(candidate) - text);
+        if (memcmp(text + from, pattern, n) == 0)
+            return from;
+        ++from;
+    }
+    return -1;
 }
 
 } // namespace
@@ -164,13 +188,16 @@
         va_start(args, fmt);
         int n = vsnprintf(buffer, size_t(capacity), fmt, args);
         va_end(args);
-        if (n < 0)
-            buffer[0] = 0;
+        if (n < 0) {
+            clear();
+            return;
+        }
+        // vsnprintf returns the uncut length, of which at most capacity - 1 characters are kept.
+        // Measuring the buffer instead would stop at a zero printed by "%c".
+        length = n < capacity ? n : capacity - 1;
     } else {
-        buffer[0] = 0;
-    }
-    // Measured from the buffer, since vsnprintf returns the uncut length.
-    length = int32_t(strlen(buffer));
+        clear();
+    }
 }
 
 // Returns the number of characters added, or -1 on a format error or when the text was cut; the
@@ -191,10 +218,15 @@
         buffer[start] = 0;
         return -1;
     }
-    length = start + int32_t(strlen(buffer + start));
     // At most room - 1 characters fit; with no room only an empty result does.
     bool cut = room > 0 ? n >= room : n > 0;
-    return cut ? -1 : n;
+    if (cut) {
+        // With no room vsnprintf wrote nothing, and the old terminator is still in place.
+        length = start + (room > 0 ? room - 1 : 0);
+        return -1;
+    }
+    length = start + n;
+    return n;
 }
 
 void paFixedString::formatInt(int32_t value)
@@ -306,26 +338,35 @@
 
 bool paFixedString::equals(const char* text) const
 {
-    return strcmp(buffer, text) == 0;
+    // The sizes are compared first, so a text that goes on after a zero character does not equal
+    // its own beginning.
+    size_t n = strlen(text);
+    return n == size_t(length) && memcmp(buffer, text, n) == 0;
 }
 
 bool paFixedString::startsWith(const char* text) const
 {
     // Compares just the prefix length, so an empty text matches.
-    return strncmp(buffer, text, strlen(text)) == 0;
+    size_t n = strlen(text);
+    return n <= size_t(length) && memcmp(buffer, text, n) == 0;
 }
 
 bool paFixedString::endsWith(const char* text) const
 {
-    // The :: is needed to reach the free function, which the member of the same name hides.
-    return ::endsWith(buffer, text);
+    // A null is no suffix of any text, while an empty text is one of every text.
+    if (!text)
+        return false;
+    size_t n = strlen(text);
+    return n <= size_t(length) && memcmp(buffer + (size_t(length) - n), text, n) == 0;
 }
 
 bool paFixedString::contains(const char* text) const
 {
-    return strstr(buffer, text) != nullptr;
-}
-
+    return findFrom(text, 0) >= 0;
+}
+
+// Searches the whole length, past any zero character in the text. replaceAll scans with this, so
+// it reaches the occurrences behind a zero too.
 int32_t paFixedString::findFrom(const char* text, int32_t from) const
 {
     if (from < 0)
@@ -333,8 +374,7 @@
     // A start equal to length is allowed: an empty text is found there.
     if (from > length)
         return -1;
-    const char* found = strstr(buffer + from, text);
-    return found ? int32_t(found - buffer) : -1;
+    return findChars(buffer, length, text, strlen(text), from);
 }
 
 int32_t paFixedString::findFirstOf(int32_t from, const char* set) const
